Once a radicals run has started, nothing in the picture row shows which radical is to be typed next. The only pointer is the caret in the input row, and it disappears when the window loses focus. A radical whose bitmap is missing leaves an empty cell, so its place is easily overlooked. Please mark the next radical just below its picture, including one without a bitmap. The mark should stay when focus is elsewhere but look different then, cover neither row's cells, and never take exactly the finished or error text colour from the settings.

The window paints two rows from the same list of cells. For each cell, the loop in `paintEvent` draws the picture at `picture_y` and, if the cell is typed, draws it again at `input_y`. After the loop comes a caret at `drill_.CaretX`, in the input row. So the row that the learner reads carries no sign of the current position, apart from the change of look between typed and untyped cells.

That change of look is a weak pointer, because the finished and error colours are settings. With a dark finished colour, typed and untyped radicals look nearly the same. The caret is drawn only when `hasFocus()` is true, so once another widget takes the focus, that pointer is gone as well.

Radicals without a bitmap make this worse. `MakePictures` keeps index -1 for them, and the paint loop reaches `continue` when `Picture` returns a null image. The drill still expects a letter there, but the learner sees only a gap. If the expected radical is such a gap, the first visible untyped picture is the wrong one to answer, and typing its letter probably counts as an error.

What is needed is a mark tied to the cell and not to its picture. `RadicalCell` already carries `x` and `typed`, so the expected cell is the first one in the visible list with `typed` false. I keep the result of `VisibleCells` in a local vector, because it now serves both the loop and the search. The search runs over every cell, including those that the loop skips, which is exactly what the cells without a picture need.

I could derive the place from `CaretX` instead, since the caret stands after the last typed cell. That would tie the mark to a position meant for the input row, and on a full page the caret position is past the last cell, where there is nothing to mark. Reading the cell list gives no result in that case, which is the right answer, and it uses the same `x` with which the picture is drawn.

Two conditions come before the search. The run must have started, which is the same `DrillState::kNotStarted` comparison that the caret uses, so a paused run keeps its mark. There must also be something left to type. `WaitsForPageTurn` treats `position_ < total_ - 1` as meaning that more follows, so I return no cell when `Position()` is at or beyond `Total() - 1`. With an empty sequence, `Position()` is -1 and `Total()` is 0, and nothing is marked.

The mark goes in the space between the two rows of cells. A frame around the picture would be the obvious alternative, but neighbouring cells probably touch, so a frame would run over the strokes next door. A small triangle pointing up, starting two pixels below the cell, touches neither picture. It is eight pixels high and reaches six pixels to each side of the cell's centre, so it stays within the 24-pixel width of its own cell.

Take the values of the larger text layout: `picture_y` is 18 and `input_y` is 68. Suppose the visible cells start at x 20, 44 and 68, the first two are typed, and the third has no picture. The present loop draws the first two cells in both rows and skips the third, so the picture row is blank from x 68 on. With focus there is a caret at `input_y`, and without focus there is nothing.

With the mark, the search returns 68 for the same cells. The picture cells end at y 42, so the tip of the triangle is at (80, 44) and its base runs from (74, 52) to (86, 52). The input cells start at y 68, well below it. In the smaller layout, `picture_y` is 11 and `input_y` is 55, which puts the triangle between y 37 and y 45, so it fits there too.

The geometry is supplied from outside, so a tighter one is possible. The base is drawn on the row at `top + kMarkHeight`, and I draw only when that row lies above `input_y`. Where the space is too small, leaving the mark out is better than painting over what has been typed, and the window then looks as it does today.

The colour needs some care, because a fixed one could coincide with a status colour that the user has chosen. The mark would then suggest that the radical is already judged. I list three colours and take the first that equals neither `finished_text` nor `error_text`. Two settings can rule out at most two of the three, so one is always left. With the default settings the mark gets 0xC86400, a blue in the 0x00BBGGRR form. If `finished_text` is set to that value and `error_text` stays at its default 0x0000FF, the mark gets 0x0078F0, an orange. The comparison is exact, so a merely similar shade can still occur, but the triangle's shape keeps it distinct from a stroke.

Focus decides how the triangle is filled. With focus it is solid in its colour, and without focus it is white inside with a coloured outline. The learner can still see where the run stands, and can also see that letters are currently going elsewhere. This relies on the window being repainted when focus changes, as the caret already does, so I need no new event handling. The caret keeps its condition and its place.

The page-turn hint is painted last, with the same `QPainter`. Since the mark changes pen and brush, it has to save and restore the painter, so that the hint receives the painter in the state it has now. The two do not appear together: the hint is shown when the page is typed to its end, and then no visible cell is untyped. The comment in `MakePictures` says that nothing is drawn for a radical without a bitmap, which the mark makes false, so it has to be reworded.

A test can render the window and read pixels in the space between the rows. It should pin that the mark sits under the first untyped cell after a typed letter, that it also appears under a cell with picture -1, and that it is absent before the start and on a fully typed page. Two more cases are worth having: `finished_text` equal to the first mark colour, and a geometry whose rows are too close together. Any existing test that compares the whole window with a fixed image during a run would notice the mark, and that still has to be checked.

@@ -2,13 +2,19 @@
  * Shows the radicals drill and feeds it keys and clock ticks. The constructor makes each radical's
  * pictures in all three looks and gives the drill a key table whose indexes point into pictures_.
  * Painting then asks the drill for its visible cells and copies the ready pictures, so no pixel is
- * recoloured while typing. Keys are translated to the drill's codes before they are passed on.
+ * recoloured while typing. A small triangle between the two rows points at the radical to type
+ * next, whether or not that radical has a picture. Keys are translated to the drill's codes before
+ * they are passed on.
  */
 #include "keyboard/radicals_window.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "drills/qt_host_key.h"
 #include "platform/screen_scale.h"
@@ -20,6 +26,15 @@
 
 constexpr int kClockMs = 1000;
 constexpr int kCaretWidth = 2;
+
+// The mark of the next radical, a triangle pointing up at its cell: the space between the cell and
+// the tip, the height, and the reach to each side of the cell's centre.
+constexpr int kMarkGap = 2;
+constexpr int kMarkHeight = 8;
+constexpr int kMarkHalfWidth = 6;
+// The mark's colours in order of preference, 0x00BBGGRR like the status colours: a blue, an orange
+// and a violet. There is one more than there are status text colours, so one is always left.
+constexpr std::array<int, 3> kMarkColours = {0xC86400, 0x0078F0, 0xA03278};
 
 QImage InStatusColours(const QImage& normal, int text, int back) {
   // The loop reads each scan line as 32-bit pixels, so the format must be fixed first.
@@ -35,6 +50,50 @@
     }
   }
   return out;
+}
+
+// The left edge of the cell whose letter the drill expects next. None before the start, at the end
+// of the sequence and on a page typed to its end.
+std::optional<int> NextCellX(const RadicalsDrill& drill, const std::vector<RadicalCell>& cells) {
+  if (drill.State() == DrillState::kNotStarted) return std::nullopt;
+  if (drill.Position() >= drill.Total() - 1) return std::nullopt;
+  // Cells without a picture count too: their letter is expected like any other.
+  const auto next =
+      std::find_if(cells.begin(), cells.end(), [](const RadicalCell& cell) { return !cell.typed; });
+  if (next == cells.end()) return std::nullopt;
+  return next->x;
+}
+
+// The first mark colour that is neither status text colour; in one of those the mark would look
+// like a judgement on the radical.
+QColor MarkColour(const RadicalsWindowLook& look) {
+  const auto colour = std::find_if(kMarkColours.begin(), kMarkColours.end(), [&look](int bgr) {
+    return bgr != look.finished_text && bgr != look.error_text;
+  });
+  // Always found: two settings cannot rule out three different colours.
+  return ColourOf(*colour);
+}
+
+// Draws the mark between the picture cell and the input cells: solid while the window has the
+// focus, hollow while keys go elsewhere.
+void DrawNextMark(QPainter& p, int cell_x, int picture_y, int input_y, const QColor& colour,
+                  bool focused) {
+  const int top = picture_y + RadicalsGeometry::kCell + kMarkGap;
+  const int bottom = top + kMarkHeight;
+  // Rows too close together get no mark, as it would cover what has been typed.
+  if (bottom >= input_y) return;
+  const int centre = cell_x + RadicalsGeometry::kCell / 2;
+  const QPoint corners[] = {
+      QPoint(centre, top),
+      QPoint(centre - kMarkHalfWidth, bottom),
+      QPoint(centre + kMarkHalfWidth, bottom),
+  };
+  // The page-turn hint uses the same painter and must not inherit this pen and brush.
+  p.save();
+  p.setPen(colour);
+  p.setBrush(focused ? colour : QColor(Qt::white));
+  p.drawPolygon(corners, 3);
+  p.restore();
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
   for (const RadicalPicture& r : radicals) {
     int index = -1;
     // A radical without a bitmap keeps index -1: it is still added to the table and can be typed,
-    // but nothing is drawn for it.
+    // but its cell stays empty. Only the mark below the cell shows its place, when it is the next
+    // one to type.
     if (!r.bitmap.isNull()) {
       index = static_cast<int>(pictures_.size());
       // Takes the top left 24 × 24 pixels; a 30 × 30 bitmap loses its last six columns and rows.
@@ -127,11 +187,16 @@
   const RadicalsGeometry& g = look_.geometry;
   const int picture_y = g.picture_row.top + g.cell_offset;
   const int input_y = g.input_row.top + g.cell_offset;
-  for (const RadicalCell& cell : drill_.VisibleCells(g.left_margin)) {
+  const std::vector<RadicalCell> cells = drill_.VisibleCells(g.left_margin);
+  for (const RadicalCell& cell : cells) {
     const QImage& picture = Picture(cell.picture, cell.look);
     if (picture.isNull()) continue;
     p.drawImage(cell.x, picture_y, picture);
     if (cell.typed) p.drawImage(cell.x, input_y, picture);
+  }
+  // Unlike the caret, the mark stays without the focus, so the place in the run is not lost.
+  if (const std::optional<int> next_x = NextCellX(drill_, cells)) {
+    DrawNextMark(p, *next_x, picture_y, input_y, MarkColour(look_), hasFocus());
   }
   if (hasFocus() && drill_.State() != DrillState::kNotStarted) {
     p.fillRect(drill_.CaretX(g.left_margin), input_y, kCaretWidth, RadicalsGeometry::kCell, Qt::black);
